Both ways of walking a flight file, `walk_next` and `record_walker`, can begin at a given file offset, but each walk in the record walk tests begins at offset 0. A walk that ignored its offset, or reported positions relative to where it began, would pass today. Please cover walks that begin further into the file: the records and positions they report, and the extension counts, origin and fix they build when earlier mask and origin records were not read. Also cover starting again with a state that an earlier walk has filled. The existing checks must stay as they are.

The walk API lets a caller say where in the file a walk begins. `walk_start` takes an offset that defaults to 0, and the `record_walker` constructor takes one as its third argument. The walk state counts file offsets itself instead of asking the file, so the caller's number is the base of each reported position. A wrong base gives wrong positions without any other symptom.

The test helpers never use that parameter. `walk_all` calls `walk_start(st, mode)`, `by_walk_next` calls `walk_start(&st, mode)`, and `by_walker` constructs its walker with a literal 0. Each of them also opens a fresh `mem_file` and leaves it at its first byte. The position checks therefore only show that counting from zero works.

The comparison between the two walks does not close this gap. `by_walk_next` and `by_walker` could both drop the offset and still agree with each other, because with a start of 0 a dropped offset and an honoured one look the same. I need checks in which the start is not zero and the expected positions come from somewhere other than the walk under test.

The first step is to let the helpers start elsewhere. I give `mem_file` a second constructor argument, `start`, defaulting to 0, and seek there after `fmemopen`. The seek result goes into an `EXPECT_EQ`, so a start outside the file fails loudly and does not quietly walk from the wrong place. `walk_all`, `by_walk_next` and `by_walker` get the same defaulted `start` and pass it both to the file and to the walk. Existing calls compile unchanged and still walk from 0.

Passing one value to both places matters. The walker's contract is that the file's current position is the offset it is given, so a test that seeks to one place and announces another would be checking misuse. For the same reason I do not test an offset that disagrees with the file position. In `walk_all` the seek happens before `read_init`, which is safe because `read_init` puts the file position back after loading the decrypt table.

With that in place I want one small case with literal numbers. The stream is a start record, a fix mask of 0x0003, a K mask of 0x0001 and an origin at time 86000, latitude -100, longitude 200. Those records take 10, 5, 5 and 13 bytes, so the next record is at offset 33. From there come an invalid fix with offsets 40, -7 and 9, a K mask of 0x0007, a K data record with three values, and the end record.

Walked from the beginning, as the helpers do now, that fix comes out at time 86040, latitude -107 and longitude 209, and the fix extension count is 2. Walked from offset 33, the origin was never read, so the fix must come out at time 40, latitude -7 and longitude 9, with a fix extension count of 0. The K count is 3, because the second K mask lies within the walked part, and the K data payload is 7 bytes long.

The positions for that second walk are 33, 44, 49 and 57, and the state's offset ends at 67, just behind the end record. A walk that ignored its offset would report 0, 11, 16 and 24 for the same records. I write the four numbers down and also compare each record with its counterpart in the full walk, so that a mistake in my own arithmetic would show up too.

The same case can cover reuse of a state. The full walk leaves `st` with masks, counts, an origin and a fix, which makes it a good subject for a direct `walk_start` call with an offset. After that call the masks, counts, origin and fix must be cleared and `offset` must be 33. Checking this before the second walk matters, because the second walk ends with its own fix and K mask and would hide some leftovers.

One handmade stream says little about the block walk, whose difficulties lie in where records fall against block boundaries. For that I want a property over many starts: a walk begun at some offset gives the same records as a walk from 0 over just the bytes from that offset on, with the offset added to each position. The expected side uses a start of 0, which the present checks already exercise, so it is independent of the offset handling. Both `by_walk_next` and `by_walker` are held to it, and the final offsets must be shifted by the same amount.

I considered only adding a start to the `agree` lambda in the existing comparison. That would be shorter, but it would again only show that the two walks match each other, which is the weakness described above. Leaving that test's logic alone also keeps its purpose clear.

The starts need not be record boundaries. A start inside a record makes payload bytes look like tags, but the two sides read the same bytes with the same cleared state and the same decrypt table, so they still have to match. Stepping by 5 from offset 1 mixes starts on tags with starts inside records and keeps the number of walks moderate. I stop before the end of the stream because `mem_file` turns an empty vector into a file of one zero byte, which would make the tail differ from the real end of the file. The block size is 512, the smallest the walker accepts, so many refills happen.

This property needs the rich stream that the existing comparison builds: the sample flight, the 700-byte padding run, the 255-byte unknown record and the closing fix and padding. Copying that setup would invite the two versions to drift apart, so I move it into a helper, `every_kind_stream`, with the same calls in the same order. The write to `decrypt[0x55]` stays in the tests, since it changes a global table and should be seen where the walks happen.

The result is limited to the tests. What they pin down is that the offset reaches the reported positions and the final offset in both walks, that a walk starting late knows nothing of earlier masks and origins, and that a used state is cleared. These expectations follow from the documented contract of `walk_start` and `record_walker`, so I expect them to hold with the walk code as it is, though that still has to be confirmed by running them.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A file over a copy of the bytes; closed on destruction.
+// A file over a copy of the bytes, positioned at offset start; closed on destruction.
 class mem_file {
  public:
-  explicit mem_file(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+  explicit mem_file(std::vector<uint8_t> bytes, long start = 0) : bytes_(std::move(bytes)) {
     bytes_.push_back(0);
     f_ = fmemopen(bytes_.data(), bytes_.size() - 1 ? bytes_.size() - 1 : 1, "rb");
+    EXPECT_EQ(std::fseek(f_, start, SEEK_SET), 0);
   }
   ~mem_file() { std::fclose(f_); }
   FILE* get() const { return f_; }
@@ -26,12 +27,13 @@
   FILE* f_;
 };
 
+// The records from file offset start up to and including the end record.
 std::vector<walk_record> walk_all(const std::vector<uint8_t>& bytes, padding_mode mode,
-                                  walk_state* st) {
-  mem_file f(bytes);
+                                  walk_state* st, long start = 0) {
+  mem_file f(bytes, start);
   flight_info info;
   read_init(f.get(), &info, FILE_TYPE_BINARY);
-  walk_start(st, mode);
+  walk_start(st, mode, start);
   std::vector<walk_record> out;
   walk_record rec;
   while (walk_next(f.get(), st, &rec)) {
@@ -131,6 +133,58 @@
   }
 }
 
+TEST(RecordWalk, WalkFromAnOffsetStartsWithAClearState) {
+  flight_writer w;
+  w.start(2);
+  w.fix_mask(0x0003);
+  w.k_mask(0x0001);
+  w.origin(86000, -100, 200);
+  const long start = static_cast<long>(w.stream().size());
+  ASSERT_EQ(start, 33);
+  w.fix_offsets(false, 40, -7, 9, 300, 310);
+  w.k_mask(0x0007);
+  const uint16_t k[] = {1, 2, 3};
+  w.k_data(5, k);
+  w.end();
+  walk_state st;
+  const auto whole = walk_all(w.file(), padding_mode::skip_runs, &st);
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(st.fix.time, 86040);
+  EXPECT_EQ(st.fix.latitude, -107);
+  EXPECT_EQ(st.fix.longitude, 209);
+  EXPECT_EQ(st.fix_ext_count, 2);
+
+  // Starting again clears what the first walk left in the state.
+  walk_start(&st, padding_mode::skip_runs, start);
+  EXPECT_EQ(st.offset, 33);
+  EXPECT_EQ(st.fix_mask, 0);
+  EXPECT_EQ(st.k_mask, 0);
+  EXPECT_EQ(st.fix_ext_count, 0);
+  EXPECT_EQ(st.k_ext_count, 0);
+  EXPECT_EQ(st.origin.time, 0);
+  EXPECT_EQ(st.origin.latitude, 0);
+  EXPECT_EQ(st.origin.longitude, 0);
+  EXPECT_EQ(st.fix.validity, 0);
+  EXPECT_FALSE(st.have_fix);
+
+  const auto tail = walk_all(w.file(), padding_mode::skip_runs, &st, start);
+  ASSERT_EQ(tail.size(), 4u);
+  const long positions[] = {33, 44, 49, 57};
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].position, positions[i]);
+    EXPECT_EQ(tail[i].position, whole[4 + i].position);
+    EXPECT_EQ(tail[i].tag, whole[4 + i].tag);
+  }
+  EXPECT_EQ(tail[2].length, 7);  // offset byte and three K values
+  EXPECT_EQ(st.offset, 67);      // just behind the end record
+  EXPECT_EQ(st.fix.time, 40);    // the origin before the start was not read
+  EXPECT_EQ(st.fix.latitude, -7);
+  EXPECT_EQ(st.fix.longitude, 9);
+  EXPECT_EQ(st.fix.validity, 'V');
+  EXPECT_EQ(st.fix_ext_count, 0);
+  EXPECT_EQ(st.k_ext_count, 3);
+}
+
 TEST(RecordWalk, CutRecordIsMarkedAndChangesNoState) {
   flight_writer w;
   w.origin(10, 20, 30);
@@ -175,10 +229,11 @@
   return s;
 }
 
-std::vector<seen> by_walk_next(const std::vector<uint8_t>& bytes, padding_mode mode, long* end) {
-  mem_file f(bytes);
+std::vector<seen> by_walk_next(const std::vector<uint8_t>& bytes, padding_mode mode, long* end,
+                               long start = 0) {
+  mem_file f(bytes, start);
   walk_state st;
-  walk_start(&st, mode);
+  walk_start(&st, mode, start);
   std::vector<seen> out;
   walk_record r;
   while (walk_next(f.get(), &st, &r))
@@ -188,9 +243,9 @@
 }
 
 std::vector<seen> by_walker(const std::vector<uint8_t>& bytes, padding_mode mode, size_t block,
-                            long* end) {
-  mem_file f(bytes);
-  record_walker walk(f.get(), mode, 0, block);
+                            long* end, long start = 0) {
+  mem_file f(bytes, start);
+  record_walker walk(f.get(), mode, start, block);
   std::vector<seen> out;
   record_walker::record r;
   while (walk.next(&r)) {
@@ -201,12 +256,9 @@
   return out;
 }
 
-}  // namespace
-
-// The block walk reads ahead in blocks and hands records out in place; it must give exactly
-// the records, positions, cut records and state of the byte-by-byte walk, wherever block
-// boundaries, padding runs and the end of the file fall.
-TEST(RecordWalk, BlockWalkAgreesWithTheByteWalk) {
+// A sample flight followed by the records that are hard on a block walk. The record with tag
+// 0x55 has its full length only with decrypt[0x55] == 255.
+std::vector<uint8_t> every_kind_stream() {
   sample_options o;
   o.duration_s = 90;
   o.k_interval_s = 7;
@@ -219,6 +271,16 @@
   w.fix(false, 100, 1, 2, 3, 4);
   w.padding(3);
   bytes.insert(bytes.end(), w.stream().begin(), w.stream().end());
+  return bytes;
+}
+
+}  // namespace
+
+// The block walk reads ahead in blocks and hands records out in place; it must give exactly
+// the records, positions, cut records and state of the byte-by-byte walk, wherever block
+// boundaries, padding runs and the end of the file fall.
+TEST(RecordWalk, BlockWalkAgreesWithTheByteWalk) {
+  const std::vector<uint8_t> bytes = every_kind_stream();
   decrypt[0x55] = 255;  // the walks read the table as read_init left it
 
   const auto agree = [&](size_t cut, padding_mode mode, size_t block) {
@@ -240,3 +302,25 @@
         agree(cut, mode, block);
   }
 }
+
+// A walk from a file offset gives what a walk over only the bytes from there on gives, with
+// the offset added to the positions, whether it starts on a tag or inside a record.
+TEST(RecordWalk, WalkFromAnOffsetIsTheWalkOfTheTail) {
+  const std::vector<uint8_t> bytes = every_kind_stream();
+  decrypt[0x55] = 255;
+  for (const padding_mode mode : {padding_mode::skip_runs, padding_mode::each_byte}) {
+    for (size_t at = 1; at < bytes.size(); at += 5) {
+      const long start = static_cast<long>(at);
+      const std::vector<uint8_t> tail(bytes.begin() + start, bytes.end());
+      long end_tail = -1, end_a = -1, end_b = -1;
+      auto expected = by_walk_next(tail, mode, &end_tail);
+      for (seen& s : expected) s.position += start;
+      const auto a = by_walk_next(bytes, mode, &end_a, start);
+      const auto b = by_walker(bytes, mode, 512, &end_b, start);
+      ASSERT_TRUE(a == expected) << start;
+      ASSERT_TRUE(b == expected) << start;
+      ASSERT_EQ(end_a, end_tail + start);
+      ASSERT_EQ(end_b, end_tail + start);
+    }
+  }
+}
